A unit that expects the variant byte may be written "1:5g" or "1:5 G", but the control channel accepts only the form without a blank. A line such as `set 1:5 G 12.0.3 21.5` is refused with a usage error, although the address is valid. The set, get and alarm commands should accept both forms, so that an address can be typed as it is written elsewhere.

`Command` cuts its line with `Words`, which splits at white space, and `unitArg` then passes a single word to `ParseUnitAddress`. The address type documents two spellings for a marked unit, "1:5g" and "1:5 G", and the second can never reach the parser in one piece. The unit itself still parses, because "1:5" is a good address on its own, but the stray "G" takes the position of the next argument. The failure therefore shows up as a usage error about the command and not about the address.

Take `set 1:5 G 12.0.3 21.5`. At present `w` holds five words and `unitArg(1)` yields 1:5, but the word after it is "G", which is no point, so the test on `!point` answers "error: set UNIT INDEX.GROUP.SUB VALUE". With the two words joined, `w` becomes "set", "1:5 G", "12.0.3", "21.5", and the existing test passes with its four words. For `set 1:5 12.0.3 21.5`, the candidate "1:5 12.0.3" is not an address, so the words stay as they are and the value is still "21.5".

I want to join the words once, directly after the split, so that the branches keep their word positions and counts. Teaching `unitArg` to look at a second word would not be enough, because each command that takes a unit would also have to shift its later arguments. Making `Words` itself aware of addresses would mix two jobs. I let `ParseUnitAddress` decide whether the two words belong together instead of comparing with "G" myself, so the channel follows the same rule for the mark as the parser does. The join can run for any verb, since a pair such as "drop on" does not read as an address.

The one place that does not work from `w` is the value of set, which `RestAfter` takes from the original line by counting words. With the blank form the unit occupies two words there, so a fixed count of 3 would hand "12.0.3 21.5" to `Set` as the value. The join therefore has to report how many words the unit takes up, and the count becomes the verb, those words and the point. That gives 4 for the blank form and 3 otherwise, and spacing inside a quoted text still survives because the value still comes from the original line.

The `verb` reference should be bound after the join, so that it does not point into a vector that is about to change. A test should send set with "1:5 G" and both a number and a quoted text with several blanks, and compare the answers with those for "1:5". It should send get and alarm in the same form, because they probably check an exact word count. It should also pin that `set 1:5 12.0.3 G` still treats "G" as the value, which holds because only the two words behind the verb are considered.

@@ -29,6 +29,19 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A unit's address may have a blank before its mark, as in "1:5 G", and Words makes two words of
+// that. Joins the two words behind the verb when together they read as one address, so that the
+// arguments after the unit keep their positions. Returns how many words of the line the unit takes
+// up, 1 or 2.
+size_t JoinUnitWords(std::vector<std::string>& words) {
+  if (words.size() < 3) return 1;
+  const std::string joined = words[1] + " " + words[2];
+  if (!ParseUnitAddress(joined)) return 1;
+  words[1] = joined;
+  words.erase(words.begin() + 2);
+  return 2;
 }
 
 // What follows the first n words, with surrounding blanks and quotes removed.
@@ -131,11 +144,14 @@
 // nothing. Refusals begin with "error: ", and the commands that change something or send an alarm
 // answer "ok ". A blank line gets an empty answer without a newline.
 std::string Simulator::Command(std::string_view line, SimTime now) {
-  const std::vector<std::string> w = Words(line);
+  std::vector<std::string> w = Words(line);
   if (w.empty()) return "";
+  // Before anything refers to the words, since it may change them. For a command without a unit
+  // the words stay as they are.
+  const size_t unitWords = JoinUnitWords(w);
   const std::string& verb = w[0];
   // Nullopt covers both a missing word and a bad address. The g mark is accepted but dropped, so
-  // "1:5g" and "1:5" name the same unit.
+  // "1:5g", "1:5 G" and "1:5" name the same unit.
   const auto unitArg = [&](size_t at) -> std::optional<Address> {
     if (w.size() <= at) return std::nullopt;
     const auto a = ParseUnitAddress(w[at]);
@@ -176,8 +192,10 @@
     // 1:5 12.0.3 "Room 4".
     if (w.size() < 4 || !unit || !point) return "error: set UNIT INDEX.GROUP.SUB VALUE\n";
     // Takes the value from the original line, since joining the words again would lose the spacing
-    // inside a text.
-    const std::string error = Set(*unit, *point, RestAfter(line, 3), now);
+    // inside a text. That line still has the unit as it was typed, so the words to skip are the
+    // verb, the one or two of the unit, and the point.
+    const std::string value = RestAfter(line, 1 + unitWords + 1);
+    const std::string error = Set(*unit, *point, value, now);
     if (!error.empty()) return "error: " + error + "\n";
     // The value is read back from the record, not echoed, so the answer shows what the point's
     // encoding made of the input.
